On targets built without SSE2, 64-bit ARM for example, the search for the end of a text line looks at one byte at a time, and so does the search for the line's first CR, NUL or high byte. The separate search for that first byte in a finished line goes byte by byte on every target, SSE2 or not. Long table lines make this needlessly slow. Please let these scans cover several bytes per step without relying on a particular instruction set or byte order. The positions they report must stay exactly as they are now.

`LineEnd` has a vector loop that is compiled only when `__SSE2__` is defined. After the `#endif` comes a plain loop that tests `p[i]` against LF and `kCtrlZ` and, until `first` is set, also against `IsStopByte`. With SSE2 that loop only has to deal with the tail. On any other target it is the whole scan, so every byte of the input costs several comparisons and branches. `FirstStop` is in the same position on all targets: it calls `IsStopByte` on each character until one matches or the line ends.

This matters because the reader is shared by every form that carries text-table lines, and a line may be up to 64 * 1024 bytes long. `FirstStop` probably serves only the lines that cross a chunk boundary, so it runs less often than `LineEnd`. Both look for the same stop bytes, though, so one set of helpers can serve both.

The obvious alternative is a NEON twin of the SSE2 loop. It would help one more architecture, but it would leave the remaining ones on the byte loop and add a second set of intrinsics to maintain. Two `memchr` calls are no better, because the comment on `LineEnd` already says that the set-up of two library scans would dominate on short lines. I prefer to test eight bytes at once in a `uint64_t`, which is standard C++ and needs no new include. The SSE2 loop stays the choice where it exists, and the word loop goes into an `#else` branch.

The usual trouble with word scans is byte order, since locating a match inside the word depends on it. I avoid that by asking only whether a byte occurs in the word, never where. `HasByte` xors the word with the wanted byte repeated eight times, so a match becomes a zero byte. The expression `(x - kLowBits) & ~x & kHighBits` is nonzero exactly when such a zero byte exists. A borrow can set extra bits above a real match, but it cannot produce a match where there is none, and that is enough for a yes or no answer. The byte loops then find the exact position.

The order of the two checks in `LineEnd` needs care. A word that holds LF or 0x1A may also hold a CR that belongs to the next line, and that CR must not be reported. So the word loop breaks on a line end before it looks for stop bytes, and the existing byte loop walks that word from its start and quits at the line end. If a word has no line end but has a stop byte, and `first` is still `SIZE_MAX`, `FirstStop` on those eight bytes gives the offset to add to `i`. `FirstStop` therefore has to be defined above `LineEnd`.

Take the 16 bytes of "Property Value" followed by CR LF. Today the byte loop passes indices 0 to 14, sets `first` to 14 at the CR and stops at 15. With the word loop, "Property" is passed in one step, the second word contains the LF, and the byte loop resumes at index 8. It again sets `first` to 14 and returns 15.

Now take 20 bytes that are plain ASCII except for 0xE9 at index 3 and LF at index 19. The present byte loop gives 19 with the stop at 3. The word loop finds the high byte in the first word and sets `first` to 0 + 3, then passes the second word. It ends at index 16 because 16 + 8 exceeds 20, and the byte loop finds the LF at 19. The result is the same pair.

Reads stay in bounds because a word is loaded only when `i + kWord` does not exceed the length, and `memcpy` makes alignment irrelevant. A scanned range shorter than eight bytes, or an empty one, goes straight to the byte loop. Tests should place LF, 0x1A, CR, NUL and a high byte at each offset from 0 to 16, include a CR just behind an LF, and compare the line and `stop()` with a simple byte-by-byte reference. They need to run on a build without SSE2 as well, since the new branch in `LineEnd` is compiled only there.

@@ -13,10 +13,42 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// For the scans that test eight bytes at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // True for the bytes a value scan must stop at or look at closely.
 inline bool IsStopByte(char c) {
   return c == '\r' || c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The eight bytes at p as one word. Only whether a byte occurs in it is
+// asked, never where, so the byte order of the target does not matter.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// True when one of the bytes of w is c: the xor turns such a byte into 0,
+// and only a word with a 0 byte leaves a bit set.
+inline bool HasByte(uint64_t w, char c) {
+  uint64_t x = w ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// True when IsStopByte holds for one of the bytes of w.
+inline bool HasStopByte(uint64_t w) {
+  return (w & kHighBits) != 0 || HasByte(w, '\r') || HasByte(w, '\0');
+}
+
+// The first CR, NUL or high byte of a line, or its length.
+size_t FirstStop(std::string_view line) {
+  size_t i = 0;
+  while (i + kWord <= line.size() && !HasStopByte(LoadWord(line.data() + i))) i += kWord;
+  while (i < line.size() && !IsStopByte(line[i])) ++i;
+  return i;
 }
 
 // Index of the first LF or 0x1A in the n bytes at p, or n. One pass for
@@ -43,6 +75,14 @@
       return i;
     }
   }
+#else
+  // Without SSE2, step over whole words; the loop below finds the line end
+  // inside the word that holds it.
+  for (; i + kWord <= n; i += kWord) {
+    uint64_t w = LoadWord(p + i);
+    if (HasByte(w, '\n') || HasByte(w, kCtrlZ)) break;
+    if (first == SIZE_MAX && HasStopByte(w)) first = i + FirstStop(std::string_view(p + i, kWord));
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\n' || p[i] == kCtrlZ) break;
@@ -50,13 +90,6 @@
   }
   *stop = first;
   return i;
-}
-
-// The first CR, NUL or high byte of a line, or its length.
-size_t FirstStop(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i)
-    if (IsStopByte(line[i])) return i;
-  return line.size();
 }
 
 }  // namespace
